ISFileFilter and ISDirectoryFilter each spell out the test for a path that begins with a star, once straight and once negated, inside hard-to-read return expressions. The rule should be stated once, so the two answers cannot drift apart, with every result unchanged.

ISFileFilter accepts a path when both m_host and m_root are empty, or when m_path is non-empty and its first character is '*'. ISDirectoryFilter needs a non-empty m_root, a '*' in m_fileName, and a path that is empty or does not start with '*'. That last condition is the exact negation of the second half of ISFileFilter, but a reader has to apply De Morgan's law to see it. If someone changes one copy and misses the other, a path could count as both kinds of pattern, or as neither. Callers combine the two answers to decide whether a name is a plain entry, so that would matter to them.

I will put the test in a small file-local function, BeginsWithStar, which takes a string_view and includes the empty check. ISFileFilter uses it directly and ISDirectoryFilter uses its negation. Calling ISFileFilter from ISDirectoryFilter would also remove the copy, but it would bring in the host and root condition, which the folder test does not need. A private member would mean changing the class declaration for something that depends only on the path text. I also name the other two conditions, bareName and starInName, so that each return fits on one line.

The path that shows why the rule exists is "*\sub\*.htm". Its root is "*\sub\" and its file name contains a star, so only the leading star keeps it from being a folder pattern. Today ISFileFilter gives 1 and ISDirectoryFilter gives 0, and the new expressions give the same. For "c:\w\*.htm" the first character is 'c', so the answers stay 0 and 1.

An empty m_path must never reach front(), and the emptiness check inside BeginsWithStar still comes first. The search for '*' in m_fileName now runs even when m_root is empty, which is harmless because it only reads the string. A test should pin both answers for "*.htm", "*\sub\*.htm", "c:\w\*.htm" and a host with no path after it, where both are 0.

@@ -92,6 +92,13 @@
     {"SVG", "SVG Image"},        {"WDO", "Wendo Command File"}, {"BAK", "Backup File"},
 };
 
+// A path that begins with a star applies in any folder, whatever follows the star. It is therefore
+// a file pattern and never a folder pattern.
+bool BeginsWithStar(std::string_view path)
+{
+    return !path.empty() && path.front() == '*';
+}
+
 } // namespace
 
 CFileName::TextMeasure::~TextMeasure() = default;
@@ -205,17 +212,15 @@
 {
     // A file pattern is a bare name with neither host nor root, such as "*.htm", or a path that
     // begins with a star.
-    return ((m_host.empty() && m_root.empty()) || (!m_path.empty() && m_path.front() == '*')) ? 1
-                                                                                              : 0;
+    const bool bareName = m_host.empty() && m_root.empty();
+    return (bareName || BeginsWithStar(m_path)) ? 1 : 0;
 }
 
 int CFileName::ISDirectoryFilter() const
 {
     // Example: "c:\w\*.htm" is a folder pattern. "*.htm" is not, because it has no root.
-    return (!m_root.empty() && m_fileName.find('*') != std::string::npos &&
-            (m_path.empty() || m_path.front() != '*'))
-               ? 1
-               : 0;
+    const bool starInName = m_fileName.find('*') != std::string::npos;
+    return (!m_root.empty() && starInName && !BeginsWithStar(m_path)) ? 1 : 0;
 }
 
 int CFileName::ISExtension(const char* ext) const
